Saving a model whose records contain NaN or an infinity produces a file that cannot be loaded: the text holds a name such as "nan" or "inf", and the reader refuses the whole model. A finite number so large that rounding to ten significant digits overflows has the same effect. The save succeeds, so the loss only shows later, as an empty model. A saved model should always load again. NaN should be saved as 0, and infinities and overflowing numbers as the largest number the format can hold, with their sign. Text for other numbers must stay as it is.

The weakness is in how a record's number becomes text. ModelNumberText prints the value with "%.9e", reads that back with strtod to get ten significant digits, and prints the result with "%.4f". None of these steps asks whether the value is finite. For NaN, printf writes "nan", possibly with a minus sign, strtod accepts that name, and the final text is again "nan". Infinity takes the same path and comes out as "inf" or "-inf".

The reader does not accept such names. The comment above Real says it takes decimal notation with an optional exponent and no names such as "nan". One bad number is therefore enough to make the load fail, and a failed load leaves the model empty. So SaveText can produce text that LoadText rejects, although both belong to the same class.

This is easy to miss in a running game. The save builtin reports an error only when writing the file fails, and here the file is written without trouble. The load builtin calls LoadText and does not use its result. A game that computes one vertex coordinate badly therefore saves without complaint and later gets a model with no records at all.

There is also a finite case. The largest double is about 1.7976931348623157e308. With nine decimals in the mantissa it prints as 1.797693135e+308, which is above the largest double, so strtod returns infinity and the text becomes "inf". A check that only asks whether the input is finite would miss this, because the overflow is created by the rounding step itself.

One way out would be to let the reader accept the names. I decide against it, because the comment on Real states the refusal as a rule, and accepting names would widen the file format. Files written from then on would also still be unreadable to anything that follows the present rule. Making the writer keep to what the reader already accepts needs no change to the format.

Another way would be to clean the values when a record is added. That would change what a model draws before it is ever saved, while the header promises that a model draws exactly as its commands do. The problem exists only in the text, so the replacement belongs where the text is made, and the records in memory keep the values the game gave them.

For the replacement values I follow the convention the runner already has for RoundToInt64, where NaN gives 0 and values beyond the range give the nearest end. NaN becomes 0, and everything too large is clamped to kLargestSaved with its sign. That constant is 1.797693134e308, the largest ten-digit decimal that still fits a double. The double's own maximum would not do, since it is exactly the value that overflows when rounded. Clamping before the rounding means that strtod never sees a decimal out of range.

The clamp does not touch numbers that are written correctly today. A finite value slightly above kLargestSaved that now rounds down to 1.797693134e308 gives the same text after the clamp, and every smaller value passes through unchanged. The rounding and the removal of a negative zero move into SavedNumber as they are, so that one function decides which number the file holds and ModelNumberText only prints it. Printing still measures the length first, which matters because the clamped value has 309 digits before the point.

Take a vertex record of kind 2 with NaN as its first coordinate and 5 as its second. Today the line starts "2 nan 5.0000", perhaps with a sign before the name, and the whole file fails to load. With SavedNumber the line starts "2 0.0000 5.0000" and loads. For an infinite coordinate, the present text is "inf", while the new text is the 309 digits of kLargestSaved followed by ".0000". The reader turns those digits back into the same double, because "%.4f" prints a whole number of that size exactly.

For arguments that replay passes to RoundToInt64, such as steps and colours, the substitute gives the same integer as the original: NaN and 0 both give 0, and an infinity saturates to the same end as kLargestSaved. Coordinates are different. A NaN position comes back as 0, so a vertex may appear on an axis where it was probably not drawn sensibly before. I accept that, because the file has no way to say NaN, and one misplaced vertex is a smaller loss than the whole model.

Files that already contain "nan" or "inf" are still refused, just as now. Repairing them would need the change to the reader that I ruled out, and it would also blur the header's statement that a text which is not a whole model gives false and an empty model. I extend the comment on Real to say that the writer avoids these names, so that the two sides are not later changed separately by mistake. SaveText gets a comment that states the same guarantee from its side.

A test should save a model with NaN, both infinities and the largest double among its arguments, load the text into another model, and check that the load succeeds with the same number of records. It should expect 0 for the NaN and plus or minus 1.797693134e308 for the others. Direct checks on ModelNumberText should pin "0.0000" for NaN and confirm that ordinary values keep their text, for instance "1.2346" for 1.23456789012 and "0.0000" without a sign for -0.0. It is also worth checking that the records of the saved model itself still hold the original values afterwards.

@@ -3,11 +3,13 @@
  * into scene calls or text. Draw hands every record to ModelReplayRecord, which picks by kind
  * between a primitive's begin or end, a vertex (ReplayVertex, laid out by kVertexLayouts) and a
  * solid (ReplaySolid). SaveText writes the version, the count and one line per record through
- * ModelNumberText; LoadText parses with ReadRecords and ModelReader. Every table function shares
- * g_models, and freed entries are reused by ModelCreate.
+ * ModelNumberText, where SavedNumber replaces what a file cannot hold (NaN, infinities) by a finite
+ * number; LoadText parses with ReadRecords and ModelReader. Every table function shares g_models,
+ * and freed entries are reused by ModelCreate.
  */
 #include "graphics/3d/Graphics_3D_Model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,10 @@
 // The fewest bytes a record takes in a file: eleven one-character numbers
 // and the blanks between them.
 constexpr int64_t kMinRecordBytes = 2 * (kRecordReals + 1) - 1;
+// The largest number a file can hold: ten significant digits that still fit
+// a double. The largest double itself rounds up to 1.797693135e308, which is
+// out of range and would read back as infinity.
+constexpr double kLargestSaved = 1.797693134e308;
 
 // Owns every model; a null entry is a destroyed or never-filled slot, and an index keeps its model
 // until ModelDestroy or ModelTableClear.
@@ -95,7 +101,8 @@
     return true;
   }
 
-  // Decimal notation with an optional exponent; no names such as "nan".
+  // Decimal notation with an optional exponent; no names such as "nan". The writer keeps to this:
+  // SavedNumber leaves no value that would print as a name.
   bool Real(double& out) {
     std::string_view t = Token();
     if (t.empty()) return false;
@@ -154,6 +161,22 @@
   return true;
 }
 
+// ---- writing --------------------------------------------------------------------------------
+
+// The number a file holds for `value`: always finite, rounded to 10 significant digits. As in
+// RoundToInt64, NaN gives 0 and a value beyond the range gives the nearest end, so rounded
+// arguments (steps, colours) replay the same after a save and a load.
+double SavedNumber(double value) {
+  if (std::isnan(value)) return 0;
+  // Clamped before the rounding, which could otherwise carry a finite value past the largest
+  // double.
+  const double finite = std::clamp(value, -kLargestSaved, kLargestSaved);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.9e", finite);
+  const double rounded = std::strtod(buffer, nullptr);
+  return rounded == 0 ? 0 : rounded;  // no "-0.0000"
+}
+
 }  // namespace
 
 // ---- C3D_Model --------------------------------------------------------------------------------
@@ -181,6 +204,9 @@
   // Other kinds (only a hand-made file has them) are skipped.
 }
 
+// LoadText accepts whatever this writes: a number the file cannot hold is replaced in the text by
+// the one SavedNumber gives. The records themselves keep their values, so the model goes on
+// drawing as before.
 std::string C3D_Model::SaveText() const {
   std::string text = std::to_string(kModelFileVersion) + "\r\n" + std::to_string(records_.size()) + "\r\n";
   for (const RModelRecord& r : records_) {
@@ -199,13 +225,10 @@
   return ok;
 }
 
-// Example: 1.23456789012 prints as 1.234567890e+00, reads back as 1.23456789 and is written
-// "1.2346".
+// Example: 1.23456789012 is rounded to 1.23456789 and written "1.2346"; NaN is written "0.0000" and
+// an infinity as the 309 digits of kLargestSaved, with its sign and four decimals.
 std::string ModelNumberText(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.9e", value);
-  double rounded = std::strtod(buffer, nullptr);
-  if (rounded == 0) rounded = 0;  // no "-0.0000"
+  const double rounded = SavedNumber(value);
   // The length is measured first because a large value such as 1e300 needs far more characters
   // than a small buffer holds.
   const int n = std::snprintf(nullptr, 0, "%.4f", rounded);
